While a rename run is in progress, the window discards files dropped on it without a word, yet it still shows itself as a place to drop them. The user sees an accepted drop and then no files. During a run, a drag that offers a list of files should be refused over the window and its rule fields, and accepted again once the run has ended.

Event_DropObject returns at once when app->isProcessing is true, so files dropped during a rename run never reach the lists. Nothing on the way there takes the run into account. Window1::event passes each drag event straight to SingleInstance::event, and eventFilter goes into its switch after checking only that the watched object is a QLineEdit and that the window accepts drops. The later handlers probably look only at the drag's format, so the pointer promises a copy and the drag source is told that its files were taken.

The refusal has to be given in both places, because a drag over a rule field is answered by the filter and a drag elsewhere by the window. I put the decision into one helper, refusedDuringRun, and call it from event and from eventFilter. In the filter it must also consume the event: if it merely skipped the window's handling, the field could take the URI list as text. Returning true after ignore() covers both needs. Another option is to let the drop wait in the list guard until the run ends, but that would change what a drop during a run does. Here only the answer to the drag should change, so the early return in Event_DropObject stays for any call that does not come through these events.

The helper deliberately leaves DragEnter alone. Qt sends a move directly after the enter event, so the refusal shows at once anyway. Qt also delivers further moves only to a widget that accepted the enter event. If the enter event were refused, a drag that arrived during the run would stay refused after the run ended, until the pointer left and came back. With only DragMove and Drop refused, the next move after the run gets the normal answer.

Take a text/uri-list drag holding file:///tmp/a.txt while isProcessing is true and theFiles has three entries. Today the move and the drop go on to the ordinary handling, Event_DropObject returns, and theFiles still has three entries although the drop was probably reported as accepted. With the helper, both events come back ignored and theFiles again has three entries. With isProcessing false, the helper returns false and the same drag is handled as before. Plain text dragged onto a rule field during a run does not offer the URI-list format, so it is not refused either. A URI list that holds only web links is refused during a run, because the check looks at the offered format and does not read the list.

A test should set isProcessing, deliver an enter and a move to the window, and expect the move to be ignored. It should then clear the flag and expect the next move to be accepted without a new enter event. The same sequence on a rule field should also check that a drop during the run leaves the field's text unchanged.

@@ -56,6 +56,27 @@
     if (NativeText::countLocalFiles(uriList, 1) == 0)
         return {};
     return uriList;
+}
+
+// Whether the event is a drag of files that moves or is dropped while a rename run is in
+// progress. The run takes in no files, so the event is refused here: the pointer shows it, and
+// the drag source learns that nothing was taken. A drag that only enters is left to the usual
+// handlers: a move follows at once, and Qt tells further moves only to a widget that accepted
+// the enter event, so that the drag is welcome again as soon as the run has ended.
+bool refusedDuringRun(QEvent *event, const QString &acceptedType)
+{
+    switch (event->type()) {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!theApp()->isProcessing || !offersFiles(drop->mimeData(), acceptedType))
+            return false;
+        drop->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The lists only refer to the dropped files: take them as a copy (or a link), never as a move,
@@ -186,6 +207,7 @@
 void Window1::Event_DropObject(const QByteArray &uriList)
 {
     App *app = theApp();
+    // A rename run takes in no files; the window refuses drops meanwhile (refusedDuringRun).
     if (app->isProcessing)
         return;
     // A drop changes the lists: during a preview it stops the preview and then runs.
@@ -333,6 +355,8 @@
         m_placing = false;
     if (placed)
         ScreenFit::keepOnScreen(this, true);
+    if (refusedDuringRun(event, m_acceptedDropType))
+        return true;
     return SingleInstance::event(event);
 }
 
@@ -397,6 +421,9 @@
 {
     // File drops on a rule field belong to the window, not to the field's text.
     if (qobject_cast<QLineEdit *>(watched) && acceptDrops()) {
+        // Refused for the field too, which would else take the list of files as text.
+        if (refusedDuringRun(event, m_acceptedDropType))
+            return true;
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
